When one of these service tests fails, the result can be hard to use. Two tests read list elements after a length or content check that does not stop the test, so a wrong list can end in an invalid read instead of a report. The shared audio helper does not say which backend failed or what state the music was in, and the failed host lookups share one check that nothing ran. Make such failures stop safely and name the case at fault. Confirm that each mismatched lookup finds no method, and that every late subscriber is heard.

The need here lies in how the tests behave when a check fails, because the expectations themselves are sound. In the Notices test, EXPECT_EQ on heard.size() is non-fatal, so the next line calls heard.front() whatever the size is. The recording-backend test has the same pattern: a non-fatal comparison of ops is followed by reads of audio->calls()[0] and audio->calls()[5]. Each of these reads is guaranteed to be valid only if the check before it passed.

Take a regression in which the second post("n") reaches nobody. Today the size check reports 0 against 50, and then front() on an empty vector is undefined behaviour, which probably takes the test process down and the later results with it. With ASSERT_EQ, the test reports 0 against 50 and returns. Likewise, if only five calls were recorded, calls()[5] would read past the end today, whereas a fatal comparison of ops prints both lists and stops before any index is used.

The front() check is also weak for its purpose. A list of 50 entries with "late" in the first 49 places and "victim" in the last one passes today, because only the size and the first entry are examined. Comparing every entry with "late" catches it and reports call 49. I keep the exact size check as a separate fatal check, since the number of calls is its own expectation, and the loop's index 0 covers what front() covered.

For the indexed reads I could use at() instead. It would throw rather than read out of range, but the report would then be an exception about an index, following a comparison that already says what is wrong. A fatal assertion puts the stop where the precondition is established. Both assertions sit directly in test bodies, so the early return leaves the test itself and not merely a helper.

That early return has a consequence in the recording-backend test. Its last line calls Audio::install(nullptr), and a fatal failure above would skip it, leaving this test's recorded calls in the shared service for whatever runs next. The existing ASSERT_NE already has that exit, and making the ops comparison fatal adds a more likely one. I therefore move the cleanup into the destructor of a small local object declared right after the first install. It runs on the normal path and on both fatal exits, and it does not touch the audio pointer, which may no longer be valid once the service is replaced.

The failed host lookups have a different problem. Three calls differ from the registered method in the name, the signature or the class, and a single EXPECT_EQ(started, 1) follows all of them. If a lookup wrongly ran startGame but still returned false, started would be 2 and nothing would tell which lookup did it. Also, find() is checked for a null result only with "exitGame", although the same contract applies to a wrong signature and a wrong class.

A table with one row per mismatch solves both. Each row checks that find() gives null, that callStatic() gives false, and that started has not moved during that row. I compare with the value from just before the row, because comparing with 1 would also blame the rows after the faulty one. For the signature row, the trace reads "wrong signature: " followed by the class path, a dot and startGame(I)V. The final comparison with 1 stays after the loop. The rows pass "()V" explicitly where two of the calls relied on the default argument; the value is the same, and the successful startGame calls still use the default.

The audio helper runs for two backends, and a failure inside it points to a line in the helper, which both tests share. A SCOPED_TRACE in each test names SilentAudio or NullAudio together with the trace's own line in that test. I prefer this to a name parameter on the helper, because the trace belongs to the caller and the helper's signature stays as it is.

The boolean checks in the helper also say little. If resumeMusic() left the track paused, EXPECT_TRUE(audio->isMusicPlaying()) would only report false. isMusicPlaying() is false both when nothing plays and when the track is paused, so the reader cannot tell the two apart. A short description of the track, playing and paused values, appended to these checks, would give: after resumeMusic: track "sounds/MainUI.ogg", playing: no, paused: yes. It uses only const getters, so it adds no recorded call, and a streamed message is evaluated only when its check fails.

No expectation is loosened. What the tests must pin down beyond today is small: a null find() for the wrong signature and the wrong class, no call during any single failed lookup, and "late" in all 50 positions. All of these follow from the lookup contract of HostBridge and from the fact that only the fifty late subscriptions remain at the second post. The rest affects only what is printed, and where a test stops, once something has gone wrong.

@@ -54,8 +54,8 @@
     notices.post("n");
     // One key may hold many subscriptions to the same name: fifty under late, with self and victim
     // gone, give exactly 50 calls.
-    EXPECT_EQ(heard.size(), 50u);
-    EXPECT_EQ(heard.front(), "late");
+    ASSERT_EQ(heard.size(), 50u);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], "late") << "call " << i;
 }
 
 class HostBridgeTest : public ::testing::Test {
@@ -75,10 +75,23 @@
     EXPECT_TRUE(bridge.callStatic(host, "startGame"));
     EXPECT_EQ(started, 1);
 
-    EXPECT_EQ(bridge.find(host, "exitGame", "()V"), nullptr);
-    EXPECT_FALSE(bridge.callStatic(host, "exitGame"));
-    EXPECT_FALSE(bridge.callStatic(host, "startGame", "(I)V"));
-    EXPECT_FALSE(bridge.callStatic("com/other/Host", "startGame"));
+    // Each row differs from the registered method in one part only.
+    const struct {
+        const char* wrongPart;
+        std::string classPath, name, signature;
+    } misses[] = {
+        {"name", host, "exitGame", "()V"},
+        {"signature", host, "startGame", "(I)V"},
+        {"class", "com/other/Host", "startGame", "()V"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::string("wrong ") + miss.wrongPart + ": " + miss.classPath + "." + miss.name +
+                     miss.signature);
+        const int before = started;
+        EXPECT_EQ(bridge.find(miss.classPath, miss.name, miss.signature), nullptr);
+        EXPECT_FALSE(bridge.callStatic(miss.classPath, miss.name, miss.signature));
+        EXPECT_EQ(started, before) << "the failed lookup ran startGame";
+    }
     EXPECT_EQ(started, 1);
 
     bridge.registerMethod(host, "startGame", "()V", [&] { started += 10; });  // replaces, not adds
@@ -92,16 +105,22 @@
     EXPECT_FALSE(bridge.callStatic(host, "rateGame"));
 }
 
+// The track and its state as text, for the failure messages of the checks on them.
+std::string musicState(const SilentAudio& audio) {
+    return "track \"" + audio.currentMusic() + "\", playing: " + (audio.isMusicPlaying() ? "yes" : "no") +
+           ", paused: " + (audio.isMusicPaused() ? "yes" : "no");
+}
+
 // Play, pause, resume, volumes out of range, an effect, stop: what both silent services must track.
 void expectSilentServiceState(SilentAudio* audio) {
     audio->playMusic("sounds/MainUI.ogg", true);
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isMusicPlaying()) << "after playMusic: " << musicState(*audio);
     EXPECT_EQ(audio->currentMusic(), "sounds/MainUI.ogg");
     audio->pauseMusic();
-    EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_FALSE(audio->isMusicPlaying()) << "after pauseMusic: " << musicState(*audio);
+    EXPECT_TRUE(audio->isMusicPaused()) << "after pauseMusic: " << musicState(*audio);
     audio->resumeMusic();
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isMusicPlaying()) << "after resumeMusic: " << musicState(*audio);
     // Volumes are clamped to 0..1 rather than rejected, so 1.5 reads back as 1 and -2 as 0.
     audio->setMusicVolume(1.5f);
     audio->setEffectVolume(-2.0f);
@@ -109,32 +128,38 @@
     EXPECT_FLOAT_EQ(audio->getEffectVolume(), 0.0f);
     audio->playEffect("sounds/Shot.ogg");
     audio->stopMusic(true);
-    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPlaying()) << "after stopMusic: " << musicState(*audio);
     EXPECT_EQ(audio->currentMusic(), "");
 }
 
 TEST(AudioService, SilentBackendTracksTheMusicStateAndNothingElse) {
     SilentAudio audio;
+    SCOPED_TRACE("backend: SilentAudio");
     expectSilentServiceState(&audio);
     audio.pauseMusic();  // nothing playing: nothing to pause
-    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicPaused()) << "after pauseMusic: " << musicState(audio);
 }
 
 TEST(AudioService, NullBackendRecordsEveryCallAndItsState) {
     Audio::install(nullptr);  // back to the recording backend
+    // Installs it again on every way out, so a fatal check below leaves no record behind.
+    struct Reset {
+        ~Reset() { Audio::install(nullptr); }
+    } reset;
+    SCOPED_TRACE("backend: NullAudio");
     auto* audio = dynamic_cast<NullAudio*>(&Audio::get());
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << "the service after install(nullptr) is not a NullAudio";
     expectSilentServiceState(audio);
 
     std::vector<std::string> ops;
     // The helper also calls getters between these operations; the exact list shows that they leave
     // no record.
     for (const auto& c : audio->calls()) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "setMusicVolume",
+    // Fatal, because the indexes below are valid only for this list.
+    ASSERT_EQ(ops, (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "setMusicVolume",
                                              "setEffectVolume", "playEffect", "stopMusic"}));
     EXPECT_FLOAT_EQ(audio->calls()[0].value, 1.0f);  // looping
     EXPECT_EQ(audio->calls()[5].file, "sounds/Shot.ogg");
-    Audio::install(nullptr);
 }
 
 }  // namespace
